When a role name matches nothing, the error often hides the cause. With `--roles "Viewer, Editor"` it says that Editor was not found and then lists Editor as valid. An empty `--roles` or a stray comma leaves a gap where the name should be, and a service without roles ends in "Valid roles are .".

The error should point out a role that differs only in letter case or surrounding blanks, and say when a name is empty or no roles are available. An empty `--roles` should be reported as required, before any look-up. Matching must stay exact.

The place to start is FindRoleByName. It compares role.DisplayName with the name for exact equality, and on a miss it builds one message for every situation: the name, then the display names of all roles passed in. That message suits a plain misspelling such as "Viewr". It suits the other ways of missing badly, because it never says which of them has happened.

The most confusing case comes from a natural way of typing a list. The comment on the splitting function says that spaces stay, so "a, b" gives "a" and " b". With the listed roles Viewer, Editor and Administrator, the input "Viewer, Editor" therefore finds Viewer and then looks up " Editor". The present text, colours aside, is "Role  Editor was not found. Valid roles are Viewer, Editor, Administrator." The only clue is a doubled blank, and the sentence contradicts itself to anyone who does not notice it.

Letter case is the same kind of miss. The comment above FindRoleByName says outright that "viewer" does not find "Viewer". The list of valid roles does let the user work that out, but with a long list the one relevant entry has to be searched for, although the program could point straight at it.

Empty names are the second group. An empty text splits into a single empty piece, and "a,,b" has an empty piece in the middle, so both reach FindRoleByName with an empty name. The result is "Role  was not found.", followed by the list. Nothing tells the user that a comma is superfluous or that the flag's value is empty.

The third group is an empty role list. The loop that joins the display names then produces an empty text, and the message ends in "Valid roles are ." The name of the role is not the problem there, since no spelling of it could succeed. What helps is to hear that the service has no roles available, with the name of that service.

The obvious alternative is to trim the pieces and compare without regard to case, so that these inputs simply work. I decide against it. The header promises matching by exact display name and splitting at every comma without trimming, and that header stays as it is. A policy grants access, so I also prefer that the program asks for the right name instead of choosing a role by a looser rule. Only the explanation of a miss becomes better, and a name that finds a role in FindRoleByName today still finds the same one.

So the exact comparison stays first in FindRoleByName, and the failure moves into a separate RoleNotFound that picks the message by cause. The order of its tests matters. An empty list comes first, because both later messages offer the valid roles and would otherwise end in the same bare full stop. A blank name comes second, and what remains is a real name with a non-empty list, which keeps the present sentence word for word.

For that last case I look for a close role and append a second message when there is one. ClosestRole trims the name and returns a role that then matches exactly; failing that, it returns the first one that differs in letter case alone. Without this preference, a list holding both "viewer" and "Viewer" could answer " Viewer" with the wrong one of the two. The case folding covers only A to Z and does not consult the locale, so other bytes have to be equal. Missing a hint for an accented capital is harmless, since the ordinary message still appears.

With the same three roles, "Viewer, Editor" now gives "Role  Editor was not found. Valid roles are Viewer, Editor, Administrator. Role names must match exactly, including letter case and spaces. Did you mean Editor?" The input "Viewer," gives "A role name must not be empty. Valid roles are Viewer, Editor, Administrator." The input "Viewr" has no close role and keeps its present text unchanged.

An empty --roles deserves an earlier answer. GeneratePolicy passes the flag's value to the look-up without checking it, so a missing or empty value costs a role listing and then yields the message with the gap. RolesRequired already exists for the create commands, and its text, "'--roles' is required", fits exactly. I return it at the top of GeneratePolicy when the value holds nothing but blanks. A failing role listing can then no longer hide the real mistake. A value of "," is not blank, so it goes on to the look-up and gets the message about an empty name.

The messages for an empty list need to know whose roles were asked for, so FindRoleByName takes the service name as a third parameter. Both of its callers here, GetRolesFromRoleNames and GetRoleFromName, already hold it. An empty service name means the system-defined roles, hence a separate text for that case. FindRoleByName is local to this file, so the parameter affects no other code, and the two public functions keep their signatures.

The commands that create a service key or a service binding reach the same look-up through GetRoleFromName with service->Name. They gain the better messages as well. Because the service name there is not necessarily something the user has typed, I word the empty-list message as a plain fact, "No roles are available for service X.", and do not tell the user to check the name. That message no longer repeats the requested role, which I accept because the role is not at fault.

The new texts go through runtime::i18n::T like the present one. A text without a translation is probably shown as it stands in the code, but that still has to be checked, along with whether the message catalogue must list each key. Keeping the hint as a message of its own means that the existing sentence and its translations remain usable.

Tests should pin that " Editor" and "viewer" still fail, each with the present sentence followed by the right suggestion, and that "Viewr" produces no suggestion. They should cover an empty piece at the end and in the middle, and an empty role list with and without a service name. For GeneratePolicy, an empty and an all-blank --roles should return the RolesRequired text without a call to the role repository. A list holding both "viewer" and "Viewer" is worth one case, to fix the preference for the exact spelling.

@@ -4,10 +4,12 @@
  * repository lists and a resource group name is turned into an ID; both ways end with the account
  * being put on the policy. Printing renders the resources into a string first and then places that
  * string in one cell of the policy's table. Failures travel back as Result or Status values, and
- * the first one ends the work.
+ * the first one ends the work. Role names have to match exactly, and a name that finds no role is
+ * answered with the likely cause: an empty name, a slip in case or blanks, or no roles at all.
  */
 #include "commands/kit/policy_document.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -38,22 +40,85 @@
   return repository.ListServiceRoles(service);
 }
 
-// Returns a copy of the first role whose display name equals the name exactly, so "viewer" does
-// not find "Viewer". On a miss the error lists the display names of all the roles passed in, which
-// lets the user correct the spelling without another command.
-Result<api::models::PolicyRole> FindRoleByName(const std::vector<api::models::PolicyRole>& roles,
-                                               std::string_view name) {
-  for (const api::models::PolicyRole& role : roles) {
-    if (role.DisplayName == name) return role;
-  }
+// The display names of all the roles, coloured, for the messages that tell what may be given.
+std::string SupportedRolesText(const std::vector<api::models::PolicyRole>& roles) {
   std::string supported;
   for (const api::models::PolicyRole& role : roles) {
     if (!supported.empty()) supported += ", ";
     supported += EntityNameColor(role.DisplayName);
   }
-  return Fail(
+  return supported;
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks. Blanks inside
+// the text stay, as display names may have them.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Folds the letters A to Z alone, whatever the locale; all other bytes have to be equal.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The role that the name misses just by the blanks around it or by letter case; null when there
+// is none. A role that needs no change of case is preferred to an earlier one that does. This
+// serves the error message only: the role is suggested to the user and never used by itself.
+const api::models::PolicyRole* ClosestRole(const std::vector<api::models::PolicyRole>& roles,
+                                           std::string_view name) {
+  const std::string_view trimmed = TrimBlanks(name);
+  const api::models::PolicyRole* closest = nullptr;
+  for (const api::models::PolicyRole& role : roles) {
+    if (role.DisplayName == trimmed) return &role;
+    if (closest == nullptr && EqualIgnoringCase(role.DisplayName, trimmed)) closest = &role;
+  }
+  return closest;
+}
+
+// Explains why the name found nothing among the roles. The empty list is tested first, because
+// the other messages offer the valid roles and would have none to show.
+Error RoleNotFound(const std::vector<api::models::PolicyRole>& roles, std::string_view name,
+                   std::string_view service) {
+  if (roles.empty()) {
+    if (service.empty()) {
+      return Error(runtime::i18n::T("No system-defined roles are available."));
+    }
+    return Error(runtime::i18n::T("No roles are available for service {{.ServiceName}}.",
+                                  {{"ServiceName", EntityNameColor(service)}}));
+  }
+  const std::string supported = SupportedRolesText(roles);
+  if (TrimBlanks(name).empty()) {
+    return Error(runtime::i18n::T(
+        "A role name must not be empty. Valid roles are {{.SupportedRoles}}.",
+        {{"SupportedRoles", supported}}));
+  }
+  std::string message =
       runtime::i18n::T("Role {{.RoleName}} was not found. Valid roles are {{.SupportedRoles}}.",
-                       {{"RoleName", EntityNameColor(name)}, {"SupportedRoles", supported}}));
+                       {{"RoleName", EntityNameColor(name)}, {"SupportedRoles", supported}});
+  if (const api::models::PolicyRole* closest = ClosestRole(roles, name)) {
+    message += " ";
+    message += runtime::i18n::T(
+        "Role names must match exactly, including letter case and spaces. "
+        "Did you mean {{.ClosestRole}}?",
+        {{"ClosestRole", EntityNameColor(closest->DisplayName)}});
+  }
+  return Error(std::move(message));
+}
+
+// Returns a copy of the first role whose display name equals the name exactly, so "viewer" does
+// not find "Viewer". On a miss the error tells the likely cause, which lets the user correct the
+// name without another command. The service is the one whose roles are passed in, empty for the
+// system-defined ones; only the error needs it.
+Result<api::models::PolicyRole> FindRoleByName(const std::vector<api::models::PolicyRole>& roles,
+                                               std::string_view name, std::string_view service) {
+  for (const api::models::PolicyRole& role : roles) {
+    if (role.DisplayName == name) return role;
+  }
+  return Fail(RoleNotFound(roles, name, service));
 }
 
 // Yields one piece more than there are commas and keeps empty ones: "a,,b" gives "a", "" and "b",
@@ -146,8 +211,8 @@
 }  // namespace
 
 // Fetches the role list once and matches every name against it, so the number of names does not
-// add requests. One unknown name fails the whole call, and a name given twice gives its role
-// twice.
+// add requests. One name that finds no role, such as the empty name a stray comma leaves, fails
+// the whole call, and a name given twice gives its role twice.
 Result<std::vector<api::models::PolicyRole>> GetRolesFromRoleNames(
     const std::vector<std::string>& names, std::string_view service,
     api::repositories::ServiceRoleRepository& repository) {
@@ -155,7 +220,7 @@
   if (!source) return Fail(source.error());
   std::vector<api::models::PolicyRole> roles;
   for (const std::string& name : names) {
-    auto role = FindRoleByName(*source, name);
+    auto role = FindRoleByName(*source, name, service);
     if (!role) return Fail(role.error());
     roles.push_back(std::move(*role));
   }
@@ -167,19 +232,23 @@
     api::repositories::ServiceRoleRepository& repository) {
   auto source = RoleSource(service, repository);
   if (!source) return Fail(source.error());
-  return FindRoleByName(*source, name);
-}
-
-// Resolves the roles first, so an unknown role is reported before the user can be asked to choose
-// a resource group. The result has exactly one resource, which SetPolicyAccount relies on to have
-// somewhere to put the account.
+  return FindRoleByName(*source, name, service);
+}
+
+// Refuses missing or blank "--roles" before any request is made. Then resolves the roles first, so
+// an unknown role is reported before the user can be asked to choose a resource group. The result
+// has exactly one resource, which SetPolicyAccount relies on to have somewhere to put the account.
 Result<api::models::Policy> GeneratePolicy(const cmdline::Context& context,
                                            const sdk::configuration::core_config::Reader& config,
                                            api::repositories::ServiceRoleRepository& roles,
                                            api::repositories::ResourceGroupRepository& groups,
                                            sdk::terminal::UI& ui) {
-  auto found = GetRolesFromRoleNames(SplitAtCommas(context.String("roles")),
-                                     context.String("service-name"), roles);
+  const std::string role_names = context.String("roles");
+  // Split, a blank text would give one blank name, and the error would then be about that name
+  // and not about the flag. A text of commas alone is not blank and fails in the look-up.
+  if (TrimBlanks(role_names).empty()) return Fail(RolesRequired());
+  auto found = GetRolesFromRoleNames(SplitAtCommas(role_names), context.String("service-name"),
+                                     roles);
   if (!found) return Fail(found.error());
   api::models::PolicyResource resource;
   // Each flag is paired with a pointer into the local resource, so the loop below can fill the
